When a shape is missing from a drawn image, nothing says why. A vector drawing session that fails to open just stays closed, and a rectangle with out-of-range values or malformed path text is only answered with false, which callers tend to skip over. Please make these failures traceable on standard error. The output should give the reason a session did not open, the values of a refused rectangle, and the refused path text with the point it would have continued from. Long or unprintable path text must not flood or break up the output. Return values and drawing results stay as they are.

The constructor has two ways to leave a session closed, and both are silent. If SurfacePixels finds the surface invalid it returns at once, and if cairo_create yields a context in an error state, that context is destroyed and the status that explains the failure is lost. AddPathBox and AddPathSegments have the same weakness one level down: they answer false and drop the values that caused the refusal. The frame pipeline simply returns when the session is not open, and it skips the fill when adding a shape fails, so a bad shape ends up as an absence in the picture with no clue to its origin.

The reason is known only inside these functions, so I want to write it there. A caller could print its own message, but it sees just a bool and cannot tell an empty image from a cairo failure. Changing the return types would carry the reason outwards, but it would also touch every caller for something that only a person reading the output needs. I see no logging facility used in this code, so I use std::fprintf and std::fputs on stderr. This needs only the standard library and keeps stdout free for whatever the program writes there.

For the constructor I separate three cases. An image without a surface is reported as empty. An image whose surface exists but fails the SurfacePixels check is reported with its width, its height and cairo's text for the surface status. That status may well be success, for example if only the pixel format is wrong, so the message also says that the image is not a usable ARGB32 surface. When cairo_create fails, I read cairo_status once into a local before the context is destroyed, because the status has to be taken from a live context.

In AddPathBox the closed-session test and the range test share one condition today. I split them, because a closed session has already been explained by the constructor or was stopped on purpose, and a line about coordinates would then be misleading. Take AddPathBox(5000000, 0, 20, 20) on an open session: kMaxPathCoordinate is 1 << 22, which is 4194304, so the call returns false today and leaves no trace. With the new lines it still returns false, and stderr shows left 5000000, top 0, width 20, height 20 and the limit 4194304. I format with %.10g because plain %g keeps six significant digits and would print 4194304 and 4194305 alike. A NaN is printed as nan, which is exactly what the reader needs to see.

For path text, the parser returns no steps and gives no reason, so the most useful thing I can report is its input. That input is both the text and the cursor, because a relative line without a current point is malformed while the same text after a move is fine. For "l 30 0" with no cursor, the present code returns false and says nothing. The new code returns false and reports path text of 6 characters, refused with no current point, followed by the text itself. If there is a cursor, its coordinates are printed instead, which also helps when a relative offset runs out of range.

Path text can be long and can contain anything, so it goes through a small helper first. The helper keeps at most 80 characters, replaces anything outside printable ASCII with '?' and appends "..." when it has cut something off. The fault may lie beyond the part that is kept, so the message also gives the full length, and the reader can tell that there is more to look at. Having the parser report the position of the fault would be more precise, but that changes its interface and goes beyond what is needed here.

Each report is written with a single stdio call. Images may be drawn on different threads at the same time, and one call per line keeps the pieces of two reports from mixing on the usual platforms. I do not suppress repeats: a bad shape that is drawn again is reported again, which could become noisy if the same frame content is rendered many times. Suppressing them would need state shared between sessions, and I prefer to avoid that.

A test should capture stderr and pin down the parts a reader relies on: that an empty image is named as such, that a refused box shows its values, and that refused path text appears with its cursor or with the remark that there is none. It should also check that text over 80 characters is shortened, that a newline inside the text does not split the report, and that a box on a closed session adds no line of its own. The false results should be asserted next to these, since they must not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/drawing_path_segments.h"
 #include "platform/drawing_pixel.h"
@@ -19,13 +21,35 @@
 // NaN and infinity are refused along with values beyond the limit.
 bool InPathRange(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxPathCoordinate; }
 
+// Path text longer than this is cut when it is reported.
+constexpr std::size_t kMaxReportedText = 80;
+
+// The text as a report shows it: on one line and of limited length, with '?' for anything but printable ASCII.
+std::string ReportedText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxReportedText));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxReportedText) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 VectorDrawing::VectorDrawing(DrawingImage& image) {
   // This temporary SurfacePixels only checks the surface (and flushes it).
-  if (!SurfacePixels(image.Surface()).IsValid()) return;
+  if (!SurfacePixels(image.Surface()).IsValid()) {
+    if (!image.IsImage()) {
+      std::fputs("VectorDrawing: not opened, the image is empty\n", stderr);
+    } else {
+      const cairo_status_t surfaceStatus = cairo_surface_status(image.Surface());
+      std::fprintf(stderr, "VectorDrawing: not opened, the %dx%d image is not a usable ARGB32 surface (cairo: %s)\n",
+                   image.Width(), image.Height(), cairo_status_to_string(surfaceStatus));
+    }
+    return;
+  }
   cairo_t* context = cairo_create(image.Surface());
-  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "VectorDrawing: not opened, cairo made no context: %s\n", cairo_status_to_string(status));
     // The failed context is still destroyed before returning.
     cairo_destroy(context);
     return;
@@ -74,7 +98,11 @@
 }
 
 bool VectorDrawing::AddPathBox(double left, double top, double width, double height) {
-  if (!IsOpen() || !InPathRange(left) || !InPathRange(top) || !InPathRange(width) || !InPathRange(height)) {
+  if (!IsOpen()) return false;
+  if (!InPathRange(left) || !InPathRange(top) || !InPathRange(width) || !InPathRange(height)) {
+    std::fprintf(stderr,
+                 "VectorDrawing: box refused, left %.10g, top %.10g, width %.10g, height %.10g (limit %.10g)\n", left,
+                 top, width, height, kMaxPathCoordinate);
     return false;
   }
   cairo_rectangle(context_, left, top, width, height);
@@ -92,7 +120,19 @@
   }
   const std::optional<std::vector<PathStep>> steps = ParsePathSegments(segments, cursor);
   // Malformed text adds nothing, because the parse finishes before the first cairo call.
-  if (!steps) return false;
+  if (!steps) {
+    // The cursor is reported too, because the same text can be valid from one point and malformed from another.
+    const std::string shown = ReportedText(segments);
+    if (cursor) {
+      std::fprintf(stderr,
+                   "VectorDrawing: path text of %zu characters refused, current point %.10g,%.10g: \"%s\"\n",
+                   segments.size(), cursor->x, cursor->y, shown.c_str());
+    } else {
+      std::fprintf(stderr, "VectorDrawing: path text of %zu characters refused, no current point: \"%s\"\n",
+                   segments.size(), shown.c_str());
+    }
+    return false;
+  }
   for (const PathStep& step : *steps) {
     switch (step.kind) {
       case PathStepKind::kMoveTo:
